When a program cannot be started, ChildProcess and PipedProcess pass the failure off as the program's own exit code, 126 or 127, and the cause is lost. A failed waitpid is worse, because it reads as exit code 0. Tests can then blame the program, or pass, when it never ran. If a redirection, the file size limit, the user switch, the working directory or the execve fails, the constructor should throw, naming the program, the step and the system's reason, and leave no descriptor or child behind. A failed waitpid should give no exit code.

Both constructors fork, and the child does its own setup before execve. If a setup step fails, the child calls _exit(126), and if execve fails it calls _exit(127). The parent looks at neither at that point, so the constructor returns as if the program were running. The failure only surfaces later as an ordinary exit code, through Wait or through the exitCode that Finish fills in.

That loses two things. The first is the distinction between a program that ran and returned 127 and a program that never ran. The second is errno, which holds the actual reason and disappears with the child. In PipedProcess, 126 also covers four different steps: the dup2 calls, setrlimit, BecomeUser and chdir. Even a reader who knows the convention cannot tell which one failed.

Objcopy shows the effect well. If /usr/bin/objcopy is missing, the present code runs the child, gets exit code 127 and an empty standard error, and throws "objcopy failed: " with nothing after the colon. I also know of a test that takes only the out member of a dpkg-deb run. A missing dpkg-deb gives it an empty listing, and its later checks then fail for a reason that has nothing to do with the package.

The same confusion exists on the waiting side. Running sets status to 0, calls waitpid, and treats any result other than 0 as an ended child. If waitpid returns -1, for instance with ECHILD because SIGCHLD is ignored, status is still 0, WIFEXITED(0) is true, and the stored code is 0. Finish has the same flaw, since its loop ends on -1 just as it does on the pid. A lost status therefore looks like success, which is the worst answer a test helper can give.

For the start I want the child to tell the parent directly. The usual technique is an extra pipe whose write end is closed on exec. When execve succeeds, the kernel closes that end and the parent reads end of file. When a step fails, the child writes a small record with the step and errno, and then exits. The parent therefore knows which of the two happened, without any timing guess.

I considered having Wait and Finish treat 126 and 127 as start failures. That would be shorter, but it would still not recover errno, and it would misreport a program that legitimately returns one of those codes. Checking the file with access before fork is no better. It says nothing about the limit, the user or the folder, and it would test the file with the rights of the parent instead of those of the user the child switches to.

Both classes need this handshake, so I put the fork, the child's steps and the parent's read into one function, StartProcess. It takes the existing ProcessOptions, because that struct already describes the environment, folder, limit and user. ChildProcess fills in only env and workingDirectory. The order of the steps stays as it is, with the limit set before the user switch and the folder entered after it.

One difference between the two classes has to survive the merge. PipedProcess restores the default SIGPIPE and an empty signal mask in the child, while ChildProcess leaves both inherited. Changing that for ChildProcess would alter how the program under test reacts to signals, and nothing here calls for it. I tie the signal reset to the presence of redirected streams, so a null stream pointer means that streams and signals are both inherited.

Throwing from the PipedProcess constructor has a consequence of its own: the destructor does not run for an object whose constructor throws. With raw int arrays, every throw after the first successful pipe2 leaks descriptors, and the new exception would make such throws more common. I therefore hold the ends in a small owning class until the start has succeeded, and only then release the parent's three ends into in_, out_ and err_. The child's ends close when the constructor's scope ends, which still lets out_ reach end of file.

The report descriptor needs some care as well. If the test itself runs with a standard descriptor closed, pipe2 may hand out 0, 1 or 2, and the child's dup2 calls would overwrite the report end. The child therefore first duplicates it to a number of at least 3 with F_DUPFD_CLOEXEC. The parent has to close its own copy of the write end before reading, or it would wait for an end of file that never comes. The record is a few bytes, so the pipe delivers it whole, and both the write and the read retry on EINTR.

When the parent does receive a record, it reaps the child with a blocking waitpid before throwing, so no zombie remains. The child is on its way to _exit at that point, so the wait is short. For the user step, the reason is whatever errno BecomeUser leaves. That is probably the error of the call that was refused, but it still has to be checked.

Take RunProgram with "/usr/bin/objcopy" on a machine without it. Under the present lines the child exits with 127 and the result holds exitCode 127. Under the new lines the constructor throws "/usr/bin/objcopy did not start: executing the file: No such file or directory", and Objcopy passes that on. As a second example, take a ChildProcess whose waitpid returns -1 with ECHILD. Today status_ becomes 0 and Wait returns 0. Afterwards status_ becomes -1 and Wait returns nothing.

For the waiting side I prefer an empty exit code to an exception. Running is also called from the ChildProcess destructor, where a throw would terminate the whole test binary. The value -1 already means that no exit code exists, and Wait already turns it into nothing. In Finish, remembering the last result of waitpid makes the killed flag unnecessary: after a kill the remembered value is still 0, after a failure it is -1, and only a match with pid_ yields an exit code.

Callers that start an existing program notice only that the constructor now returns after execve has taken effect instead of right after fork. The texts "pipe failed", "openpty failed" and "fork failed" stay as they are. A test should pin down that a nonexistent path throws from both classes with the path and the reason in the message, that a missing working directory names its own step, and that a real program exiting with 127 still reports 127. Counting the entries of /proc/self/fd before and after a failed start would cover the cleanup.

@@ -2,8 +2,9 @@
  * Starts the program under test as a child process and watches it from the test. ChildProcess
  * forks and execs with a merged environment and polls for the exit. PipedProcess connects standard
  * input and output to non-blocking pipes, with standard error on a pipe or a pseudo-terminal, and
- * serves them with poll until Finish reaps the child. Both build argv and envp before fork, so the
- * child only switches descriptors, limits, user and folder before execve. The lock and signal
+ * serves them with poll until Finish reaps the child. Both start it through StartProcess, which
+ * builds argv and envp before fork, so the child only switches descriptors, limits, user and folder
+ * before execve, and which throws when one of these steps fails. The lock and signal
  * waits read /proc instead of touching the process, and the objcopy helpers make altered
  * executables through RunProgram.
  */
@@ -23,10 +24,12 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -66,24 +69,161 @@
   return vector;
 }
 
+// Owns a descriptor and closes it at the end of its scope, so that a constructor that throws leaves
+// none open.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Set(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe, or the test's and the program's side of a pseudo-terminal.
+struct Channel {
+  ScopedFd readEnd;
+  ScopedFd writeEnd;
+};
+
+void OpenPipe(Channel& channel) {
+  int ends[2];
+  // O_CLOEXEC keeps the test's ends from leaking into other children. dup2 in the child makes
+  // copies without the flag, so the standard streams survive execve.
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  channel.readEnd.Set(ends[0]);
+  channel.writeEnd.Set(ends[1]);
+}
+
+void OpenTerminal(Channel& channel) {
+  int ends[2];
+  if (openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  // openpty takes no close-on-exec flag, so the flag is set afterwards.
+  for (const int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  channel.readEnd.Set(ends[0]);
+  channel.writeEnd.Set(ends[1]);
+}
+
+// The descriptors that become the child's standard streams.
+struct ChildStreams {
+  int in;
+  int out;
+  int err;
+};
+
+// What the child does between fork and the program's first instruction.
+enum class StartStep { Descriptors, FileSizeLimit, User, Folder, Execute };
+
+// Sent from the child to the parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::Descriptors: return "preparing the descriptors";
+    case StartStep::FileSizeLimit: return "setting the file size limit";
+    case StartStep::User: return "switching the user";
+    case StartStep::Folder: return "entering the working directory";
+    case StartStep::Execute: return "executing the file";
+  }
+  return "an unknown step";
+}
+
+// Ends the child after sending the step and errno to the parent, which throws them as text.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The child's part of StartProcess. It allocates nothing, since it runs after fork.
+[[noreturn]] void ExecuteInChild(const std::string& program, char* const* argv, char* const* envp,
+                                 const ProcessOptions& options, const ChildStreams* streams,
+                                 int reportEnd) {
+  // The copy lies above the standard descriptors, so the dup2 calls below cannot overwrite it.
+  const int report = fcntl(reportEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (report < 0) FailStart(reportEnd, StartStep::Descriptors);
+  if (streams != nullptr) {
+    if (dup2(streams->in, STDIN_FILENO) < 0 || dup2(streams->out, STDOUT_FILENO) < 0 ||
+        dup2(streams->err, STDERR_FILENO) < 0)
+      FailStart(report, StartStep::Descriptors);
+    // Signal dispositions set to ignore and the signal mask are inherited across execve, so the
+    // program gets the default SIGPIPE and an empty mask back.
+    signal(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+  }
+  if (options.fileSizeLimit) {
+    // Both the soft and the hard limit are set, so the program cannot raise the limit itself.
+    const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report, StartStep::FileSizeLimit);
+  }
+  // The user is switched after setrlimit and before chdir, so the limit is set with root rights
+  // and the folder is entered with the user's.
+  if (options.user && !BecomeUser(*options.user)) FailStart(report, StartStep::User);
+  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+    FailStart(report, StartStep::Folder);
+  execve(program.c_str(), argv, envp);
+  FailStart(report, StartStep::Execute);
+}
+
+// Starts program and returns its pid once execve has succeeded; throws, with the child reaped, when
+// a step before that fails. Without streams the child inherits the test's streams and signal
+// settings. options.input and options.errorOnTerminal are left to the caller.
+pid_t StartProcess(const std::string& program, const std::vector<std::string>& args,
+                   const ProcessOptions& options, const ChildStreams* streams) {
+  const std::vector<std::string> environment = MergedEnvironment(options.env, options.unset);
+  const std::vector<char*> argv = ArgumentVector(program, args);
+  const std::vector<char*> envp = ArgumentVector({}, environment);
+  Channel report;
+  OpenPipe(report);
+
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) ExecuteInChild(program, argv.data(), envp.data(), options, streams, report.writeEnd.Get());
+
+  // A successful execve closes the child's write end, so the read below gives end of file, provided
+  // that the parent's own copy is closed first.
+  report.writeEnd.Close();
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report.readEnd.Get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != ssize_t(sizeof failure)) return pid;
+  waitpid(pid, nullptr, 0);
+  throw std::runtime_error(program + " did not start: " + StepText(failure.step) + ": " +
+                           std::strerror(failure.error));
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env,
                            const std::string& workingDirectory) {
-  std::vector<std::string> environment = MergedEnvironment(env, {});
-  std::vector<char*> argv = ArgumentVector(program, args);
-  std::vector<char*> envp = ArgumentVector({}, environment);
-
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    // Exit code 126 marks a failed chdir and 127 a failed execve; the parent sees either through
-    // Wait.
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
-    execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+  ProcessOptions options;
+  options.env = env;
+  options.workingDirectory = workingDirectory;
+  // No streams: the program writes to the test's own output.
+  pid_ = StartProcess(program, args, options, nullptr);
 }
 
 ChildProcess::~ChildProcess() {
@@ -102,8 +242,9 @@
   int status = 0;
   pid_t r = waitpid(pid_, &status, WNOHANG);
   if (r == 0) return true;
-  // A child ended by a signal is stored as -1, which Wait turns into nothing.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal is stored as -1, which Wait turns into nothing. So is a failed
+  // waitpid, which leaves status at 0 and would otherwise read as exit code 0.
+  status_ = r == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return false;
 }
 
@@ -119,7 +260,7 @@
     if (std::chrono::steady_clock::now() > end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // A -1 status (death by signal) gives nothing, just as a timeout does.
+  // A -1 status (death by signal, or a failed waitpid) gives nothing, just as a timeout does.
   if (status_ && *status_ >= 0) return status_;
   return std::nullopt;
 }
@@ -195,54 +336,23 @@
     : input_(options.input) {
   // A program that exits before reading all of its input must not kill the test.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2] = {-1, -1};
-  // O_CLOEXEC keeps the test's ends from leaking into other children. dup2 in the child makes
-  // copies without the flag, so the standard streams survive execve.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // The destructor does not run when this constructor throws, so the channels own every end until
+  // the program has started.
+  Channel in, out, err;
+  OpenPipe(in);
+  OpenPipe(out);
   if (options.errorOnTerminal) {
-    if (openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
-    // openpty takes no close-on-exec flag, so the flag is set afterwards.
-    fcntl(err[0], F_SETFD, FD_CLOEXEC);
-    fcntl(err[1], F_SETFD, FD_CLOEXEC);
-  } else if (pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  const std::vector<std::string> environment = MergedEnvironment(options.env, options.unset);
-  std::vector<char*> argv = ArgumentVector(program, args);
-  std::vector<char*> envp = ArgumentVector({}, environment);
-
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    // Any failed redirection ends the child with 126 before exec.
-    if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0)
-      _exit(126);
-    // Signal dispositions set to ignore and the signal mask are inherited across execve, so the
-    // program gets the default SIGPIPE and an empty mask back.
-    signal(SIGPIPE, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (options.fileSizeLimit) {
-      // Both the soft and the hard limit are set, so the program cannot raise the limit itself.
-      const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    }
-    // The user is switched after setrlimit and before chdir, so the limit is set with root rights
-    // and the folder is entered with the user's.
-    if (options.user && !BecomeUser(*options.user)) _exit(126);
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
-    execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  // The parent closes the child's ends; while the parent still held the write end, reading out_
-  // would never reach end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
+    OpenTerminal(err);
+  } else {
+    OpenPipe(err);
+  }
+  const ChildStreams streams{in.readEnd.Get(), out.writeEnd.Get(), err.writeEnd.Get()};
+  pid_ = StartProcess(program, args, options, &streams);
+  // Only the test's ends are kept. The child's ends close with the channels when the constructor
+  // returns; while the parent still held the write end, reading out_ would never reach end of file.
+  in_ = in.writeEnd.Release();
+  out_ = out.readEnd.Release();
+  err_ = err.readEnd.Release();
   // Non-blocking, so Pump never stalls on a partial write or on an empty read after poll.
   for (const int fd : {in_, out_, err_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   // With no input, standard input is closed at once and the program reads end of file.
@@ -345,20 +455,20 @@
   }
   ProcessResult result;
   int status = 0;
-  bool killed = false;
+  pid_t ended = 0;
   // Once the streams have ended, waits for the exit, and kills the child when the time is used up.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
     if (left().count() == 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
-      killed = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   reaped_ = true;
-  // A killed or signalled child leaves exitCode empty.
-  if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // ended is still 0 after a kill and -1 after a failed waitpid; both leave exitCode empty, as a
+  // child that died of a signal does.
+  if (ended == pid_ && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   // Includes any lines already handed out by ReadOutputLine.
   result.out = outText_;
   result.err = errText_;
@@ -368,6 +478,8 @@
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
   // Each program gets five minutes; afterwards the temporary's destructor finds it already reaped.
+  // A program that cannot be started throws from the constructor, so a result always comes from a
+  // program that was executed.
   return PipedProcess(program, args, options).Finish(std::chrono::minutes(5));
 }
 
@@ -375,7 +487,8 @@
 
 void Objcopy(const std::vector<std::string>& args) {
   const ProcessResult result = RunProgram("/usr/bin/objcopy", args);
-  // A nonzero exit or a death by signal throws, with objcopy's standard error in the message.
+  // A missing objcopy has already thrown in RunProgram. A nonzero exit or a death by signal throws
+  // here, with objcopy's standard error in the message.
   if (result.exitCode != std::optional<int>(0)) throw std::runtime_error("objcopy failed: " + result.err);
 }
 
